The motion tests mostly stay on the easy path. The unknown playback mode is checked only at frame 0 with no time passing afterwards, and the zero-rate check uses loop mode alone, so a fault elsewhere could go unnoticed. Please cover the awkward inputs: a float tween redirected mid-move to a negative target, integer tweens on negative values, calls of zero seconds, one update spanning several rounds of a sequence, single-frame and zero-rate sequences in every playing mode, and unknown modes set mid-sequence. Existing checks must stay, and the engine's behaviour must not change.

The tweens and the frame counter are driven by whatever elapsed time and values the owner hands them, so their weak spots are at the edges of those inputs. The existing checks pin the ordinary path well, but some of the edge checks cannot tell a correct implementation from a broken one. I want to close that gap in the tests alone, because the headers already state the behaviour and I see no reason to change it.

The clearest example is the unknown mode. The present lines call SetMode(9, true) when the counter is already on frame 0, then check that mode is 9 and frame is 0. Update is not called after that, so the checks would pass even if an unknown mode went on playing. The header says that other mode values are kept but do nothing, and the second half of that promise has to be tested with time passing.

To make that check meaningful, I start a five-frame loop at 10 frames per second and update it by 0.25 s, which puts it on frame 2 with 0.05 s left over. Then I store an unknown mode without rewind and update by 0.3 s. A counter that still looped would take three steps and land on frame 0, whereas the right answer stays at 2. The choice of 0.3 s matters: 0.5 s would be five steps, a full round back to frame 2, and the fault would be hidden again. I use -1 and 6, the values just outside the range of FrameMode, because a range comparison is most likely to go wrong there.

The zero-rate check has a similar limit. It uses kFrameLoop with four frames and a rate of 0, and it expects the frame to be 0. Loop mode starts at frame 0, so nothing there covers the modes that begin on the last frame. Running through the modes from kFrameOnce to kFramePingPong covers both starting points. For a rate of 0 I compare with the frame that Init chose, which is 3 for the backwards modes and 0 for the others, so the loop needs no table of expected values.

In the same loop I give each mode a single frame and expect to stay on frame 0. I deliberately do not check the return value or the mode in this loop. The existing loop-mode check settles that Update returns 0 there, but for a run-once mode with one frame the header does not say plainly whether the counter stops or simply ignores the call. The frame index has one possible right answer, so that is what I pin.

Long updates deserve their own test. A frame hitch can hand the counter more time than the whole sequence lasts, and wrapping once is easier to get right than wrapping twice. With four frames at 10 frames per second, 1.05 s is ten and a half periods. The loop goes from frame 0 to frame 2, the backwards loop goes from frame 3 to frame 1, and ping-pong ends on frame 2 after turning three times. Once-backwards stops on frame 0 while Update still reports 10, since the result counts the periods that passed and not the moves. Half a period of slack keeps float rounding away from a step boundary.

After the loop case I add an update of zero seconds. It must report no steps, keep frame 2 and leave about 0.05 s of partial time. I compare that time with a tolerance of 1e-5, because removing ten periods of 0.1 s from a float can accumulate a little rounding error.

For cFloatTween, the useful edge is a new target given before the old one is reached. At 2 units per second a tween towards 1 stands at 0.5 after 0.25 s. Starting towards -1 from there is a distance of 1.5, so the duration must be 0.75 s, and halfway through the value must be -0.25. A tween that started from the old target or lost the sign of the distance would miss these numbers. A zero-second step just after the first Start must answer that the tween is moving and leave the value at 0.

For cIntTween, the header says that the moving value is truncated towards zero, and only a negative fraction separates that from rounding down. Moving from 0 to -10 at speed 10 gives -2.5 after 0.25 s, so the value must be -2 and not -3. Moving from -3 to 3 at speed 4 gives -1.5 after 0.375 s, which must show as -1. Changing the speed to 8 must then restart from that -1, leaving 4 units and a duration of 0.5 s.

I pick tween times such as 0.25 and 0.375 because they are exact in binary, so the truncated results do not depend on rounding. I considered extending the existing tests everywhere, but a restarted tween or a long update is easier to diagnose under its own test name. The single-frame and unknown-mode cases do belong with the checks they strengthen, and those existing checks stay as they are.

@@ -35,6 +35,22 @@
   // counts as arriving.
   EXPECT_EQ(t.Step(0.375f), 2);
   EXPECT_FLOAT_EQ(t.value, 0.0f);
+}
+
+TEST(FloatTween, RestartsMidMoveTowardsANegativeTarget) {
+  cFloatTween t(2.0f);
+  t.Start(1.0f);
+  EXPECT_EQ(t.Step(0.0f), 1);  // no time passes, but the tween is moving
+  EXPECT_FLOAT_EQ(t.value, 0.0f);
+  EXPECT_EQ(t.Step(0.25f), 1);
+  t.Start(-1.0f);  // from 0.5, before the old target is reached
+  EXPECT_FLOAT_EQ(t.start, 0.5f);
+  // The distance is 1.5, and 1.5 / 2 = 0.75 s.
+  EXPECT_FLOAT_EQ(t.duration, 0.75f);
+  EXPECT_EQ(t.Step(0.375f), 1);
+  EXPECT_FLOAT_EQ(t.value, -0.25f);
+  EXPECT_EQ(t.Step(0.375f), 2);
+  EXPECT_FLOAT_EQ(t.value, -1.0f);
 }
 
 TEST(FloatTween, ShortOrNoMoveJumps) {
@@ -84,6 +100,20 @@
   EXPECT_EQ(same.Step(1.0f), 0);
 }
 
+TEST(IntTween, TruncatesNegativeValuesTowardsZero) {
+  cIntTween down(10.0f);
+  down.Start(-10);
+  EXPECT_EQ(down.Step(0.25f), 1);
+  EXPECT_EQ(down.value, -2);  // -2.5 truncated; rounding down would give -3
+  cIntTween up(4.0f, -3);
+  up.Start(3);
+  EXPECT_EQ(up.Step(0.375f), 1);
+  EXPECT_EQ(up.value, -1);  // -3 + 1.5 = -1.5
+  up.SetSpeed(8.0f);        // from -1 towards 3: 4 units
+  EXPECT_EQ(up.start, -1);
+  EXPECT_FLOAT_EQ(up.duration, 0.5f);
+}
+
 // One call and the state expected after it. The mode is included because the run-once modes switch
 // themselves to stopped, 0.
 struct FrameStep {
@@ -143,6 +173,21 @@
            {0.65f, 6, 1, 5}});  // 2 3 2 1 0 1
 }
 
+TEST(FrameCounter, OneCallSpansSeveralRounds) {
+  cFrameCounter c;
+  // 1.05 s is ten frames and a half, more than two rounds of 4 frames.
+  c.Init(kFrameOnceBackwards, 4, 10);
+  Play(c, {{1.05f, 10, 0, 0}});
+  c.Init(kFrameLoop, 4, 10);
+  // A call of no time changes nothing and keeps the half frame.
+  Play(c, {{1.05f, 10, 2, 3}, {0.0f, 0, 2, 3}});
+  EXPECT_NEAR(c.time, 0.05f, 1e-5f);
+  c.Init(kFrameLoopBackwards, 4, 10);
+  Play(c, {{1.05f, 10, 1, 4}});  // 2 1 0 3 2 1 0 3 2 1
+  c.Init(kFramePingPong, 4, 10);
+  Play(c, {{1.05f, 10, 2, 5}});  // 1 2 3 2 1 0 1 2 3 2
+}
+
 TEST(FrameCounter, PingPongOfTwoAlternates) {
   cFrameCounter c;
   c.Init(kFramePingPong, 2, 30);
@@ -170,6 +215,17 @@
   c.Init(kFrameLoop, 4, 0);
   EXPECT_EQ(c.Update(5.0f), 0);
   EXPECT_EQ(c.frame, 0);
+  // The same holds in every playing mode. Without a rate the backwards modes stay on the last
+  // frame, where they begin.
+  for (int32_t mode = kFrameOnce; mode <= kFramePingPong; ++mode) {
+    c.Init(mode, 1, 10);
+    c.Update(5.0f);
+    EXPECT_EQ(c.frame, 0) << "mode " << mode;
+    c.Init(mode, 4, 0);
+    const int32_t first = c.frame;
+    c.Update(5.0f);
+    EXPECT_EQ(c.frame, first) << "mode " << mode;
+  }
 }
 
 TEST(FrameCounter, SetMode) {
@@ -206,6 +262,15 @@
   c.SetMode(9, true);  // unknown modes are only stored
   EXPECT_EQ(c.mode, 9);
   EXPECT_EQ(c.frame, 0);
+  // Away from frame 0 a counter that still played would show: 0.3 s more of the loop ends on 0.
+  for (int32_t mode : {-1, 6}) {
+    c.Init(kFrameLoop, 5, 10);
+    c.Update(0.25f);
+    c.SetMode(mode, false);
+    c.Update(0.3f);
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.frame, 2) << "mode " << mode;
+  }
 }
 
 TEST(FrameCounter, PingPongAfterABackwardsEndStaysInRange) {
